The drill fuzzer can only answer, narrow, change the kind or restart. It never shows the solution or leaves a word out, although pupils can do both. Let an input line trigger either, and check what the drill promises for them, so that random sequences cover these paths too.

The step lines this harness recognises are a narrowing, "restart" and a "kind " line; any other line is typed as an answer. The drill offers two more ways to be done with an open question: `loesung()`, which counts it as answered wrong and returns the right form, and `weglassen()`, which drops the question's word and asks the next one. Both touch the state that typed answers and restarts also work on, namely the open question and the cells waiting to come back, so mixing them into random sequences is where a fault would probably surface.

I add two exact-match steps, "solve" and "drop", next to "restart". Using spare bits of the first byte would fix the choice for a whole run, whereas a line lets the fuzzer place these actions anywhere between answers. The cost is that an input holding exactly one of these words as an answer now means something else, which I accept. With nouns `rosa rosae` and the line `solve`, the present code judges "solve" as a typed form, which is simply wrong. With the new branch the same line asks for the solution. A line such as `solve ` with a trailing blank is still an ordinary answer.

For "solve" I check what `loesung()` documents: there is a verdict exactly when a question is open, it is never right, and `richtig()` does not move. A second call straight afterwards must return nothing, because the question is then either answered or absent. The verdict's text must be valid UTF-8 unless the typed word itself is not, since an invalid word can legitimately carry its bytes into the text.

For "drop" I copy the question's `seite` before calling `weglassen()`, because the call replaces the open question and the old pointer must not be read afterwards. The next question, if there is one, must not come from that page. I check this only right after the call, since whether a restart brings a dropped word back still has to be checked. With no question open the step does nothing. The comment at the top lists the steps and the properties, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill on any answers: the input's first line is a noun's two dictionary forms, the
-// rest one answer a line, some of them kind, narrowing or restart steps. Every answer must
-// get a verdict on an open question, the verdict and the question must be valid UTF-8, and
+// rest one answer a line, some of them kind, narrowing, restart, solve or drop steps. Every
+// answer must get a verdict on an open question, and so must "solve", once and never as
+// right; after "drop" the next question is not from the page dropped. The verdict and the
+// question must be valid UTF-8, and
 // a form must always count as equal to itself. With bit 6 of the first byte set, the two
 // nouns are stored in a lesson and drilled over the cells due today: a cell answered right
 // is not asked again, and the number due never grows.
@@ -64,6 +66,21 @@
                 drill::eingrenzungAus(antwort.substr(7)).value_or(drill::Eingrenzung{}));
         } else if (antwort == "restart") {
             u.neuBeginnen();
+        } else if (antwort == "solve") {
+            const bool offen = u.frage() != nullptr;
+            const int richtigVorher = u.richtig();
+            const auto urteil = u.loesung();
+            require(urteil.has_value() == offen);
+            require(!urteil || !urteil->richtig);
+            require(!urteil || text::isValidUtf8(urteil->text()) || !text::isValidUtf8(wort));
+            require(!u.loesung().has_value());
+            require(u.richtig() == richtigVorher);
+        } else if (antwort == "drop") {
+            if (const drill::Frage* f = u.frage()) {
+                const auto seite = f->seite; // a copy: the open question is replaced
+                u.weglassen();
+                require(!u.frage() || u.frage()->seite != seite);
+            }
         } else if (antwort.starts_with("kind ")) {
             u.setAuswahl(static_cast<drill::Auswahl>(antwort.size() % 3));
         } else {
